The stand-in save panel in the export tests can only look at the accessory view, not change it. A test therefore cannot show what happens when the user picks another account in the panel before saving. Let a test make that choice, and check for a QIF export that the account picked in the panel, not the preselected one, is written and remembered in the preferences.

`answerPanel` installs a function that plays the save panel. It notes the title, the extension and what the accessory view shows, and then returns `path`. It receives `accessory` by non-const reference but only reads from it, so the account being exported is always the one the preferences preselected. A real user can open the account list and pick something else, and the fixture has no way to act that out. If the QIF command took its account from the stored preference and ignored the list, a test built on this helper would have no means of noticing.

I want the helper to take an optional account name next to the path. With a null name it behaves as it does today, so existing calls with one argument keep their meaning. A separate helper for choosing would have to repeat the whole noting function, and a test that installed its own panel function would do the same. The choice comes after the noting, so `shownChoice` still holds what was preselected and a test can compare before and after. Since the function runs later, inside the export command, the name has to be captured by value just like the path.

There are two details in making the choice. `QComboBox::setCurrentIndex` does not send `activated`, whereas a choice by a user does. I cannot rule out that the accessory view listens to that signal, so the stand-in sends it too and comes closer to a real click. If the name is not in the list, `findText` returns -1. In that case the function should record a failure that names the missing item and cancel the panel, rather than go on with an invalid row.

For the test I store the number of Savings and let the panel choose Checking. Under the present helper, `answerPanel(path)` with that preference leaves the list at "Savings", so Savings is what gets exported. With the choice, `shownChoice` is still "Savings", but the file should begin with `!Account`, `NChecking`, `TBank` and `B74.50`. That balance is 100.00 minus 25.50. Afterwards `QIFExportAccount()` should return the number of Checking, because a finished export stores the account it wrote. The export should also raise no error.

I pick Checking as the target because it has entries and a known balance, while Savings has none, so the two files cannot be confused. The test checks the heading, one payee and the absence of `NSavings`; the complete layout is a separate matter and need not be repeated here. The date format does not affect these checks, but the encoding does matter: I set UTF-8 so that the payee "Café" cannot raise a question about lost characters. The fixture probably restores both QIF preferences that the test sets, since they are shared by the whole process.

@@ -79,18 +79,30 @@
         TLMWindowSetUpFixture::TearDown();
     }
 
-    // The panel answers `path` (null: cancelled) and notes what the accessory showed.
-    void answerPanel(const QString &path)
-    {
-        // The path is captured by value because the function runs later, inside the export
-        // command, when the argument of `answerPanel` is gone.
-        TLMSetExportSavePanel([this, path](QWidget *, const QString &title, const QString &extension,
-                                           TLMExportAccessoryView &accessory) {
+    // The panel answers `path` (null: cancelled) and notes what the accessory showed. After that
+    // it picks `choice` in the list of accounts, as a user would; null leaves the list alone.
+    void answerPanel(const QString &path, const QString &choice = QString())
+    {
+        // Both are captured by value because the function runs later, inside the export command,
+        // when the arguments of `answerPanel` are gone.
+        TLMSetExportSavePanel([this, path, choice](QWidget *, const QString &title, const QString &extension,
+                                                   TLMExportAccessoryView &accessory) {
             panelTitle = title;
             panelExtension = extension;
             shownChoice = accessory.exportAccounts_Button()->currentText();
             shownDateFormat = accessory.exportDateFormat();
             shownEncoding = accessory.encoding();
+            if (!choice.isNull()) {
+                QComboBox *button = accessory.exportAccounts_Button();
+                const int row = button->findText(choice);
+                if (row < 0) {
+                    ADD_FAILURE() << "not in the list: " << choice.toStdString();
+                    return QString();
+                }
+                button->setCurrentIndex(row);
+                // A user's choice also sends this signal, which `setCurrentIndex` does not.
+                Q_EMIT button->activated(row);
+            }
             return path;
         });
     }
@@ -183,6 +195,25 @@
     EXPECT_EQ(preferences.QIFExportAccount(), TLMExportAccountNumbers::numberOfAccount(*account("Checking")));
 }
 
+TEST_F(ExportCommands, TheAccountChosenInThePanelIsWrittenAndStored)
+{
+    TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
+    // Savings is preselected and has no entries, so the entries of Checking in the file can only
+    // come from the choice made in the panel.
+    preferences.setQIFExportAccount(TLMExportAccountNumbers::numberOfAccount(*account("Savings")));
+    preferences.setQIFExportEncoding(int(QVUTF8StringEncoding));
+    const QString path = folder.filePath(QStringLiteral("Chosen.qif"));
+    answerPanel(path, QStringLiteral("Checking"));
+    window->export_MenuItem(1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    EXPECT_EQ(shownChoice, QStringLiteral("Savings"));
+    const QByteArray written = readTestFile(path);
+    EXPECT_TRUE(written.startsWith("!Account\nNChecking\nTBank\nB74.50\n^\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("PEmployer\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("NSavings\n")) << written.toStdString();
+    EXPECT_EQ(preferences.QIFExportAccount(), TLMExportAccountNumbers::numberOfAccount(*account("Checking")));
+}
+
 TEST_F(ExportCommands, CurrentSearchResultsAsTextAreTheRowsTheRegisterShows)
 {
     TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
